The listener tests deliver at most one accepted log line to any listener. A tap that fell silent after its first report would therefore pass, and so would one that never called a listener which is later replaced. The tests should show that a listener keeps receiving attempts until it is cleared or replaced, and that each report carries the peer from its own line.

ReportsParsedAttemptsToTheInstalledListenerOnly sends one line before installation, then two lines that must be ignored and one that must be reported, and expects a count of 1. After clearing the listener it sends another line and expects the count to stay at 1. Nothing here requires the tap to call the listener twice. ANewListenerReplacesTheOldOneWithItsContext has a related gap: it installs first and immediately installs second, so first.peers.empty() holds even if the first registration never took effect.

Suppose the tap forgets its listener after one call. With the present lines, "UDP:[fe80::1%eth0]:5540" after the prefix brings recorder.peers.size() to 1. The line sent after clearing is then ignored for the wrong reason, and both count checks pass. If a second accepted line, "UDP:[192.168.1.20]:1", follows while the listener is still installed, a correct tap gives a count of 2 and the forgetful one still gives 1, so the fatal size check fails. The check after clearing also gains meaning, because by then the listener has been shown to survive a call.

The second report should be checked by content as well as by count. I choose a peer without an interface, so its address is 192.168.1.20, its interfaceName is empty and its port is 1. An eth0 left over from the preceding report would then show up. The header allows ports from 1 to 65535 and accepts the bracketed UDP form, so this line is a valid attempt. I also give the line sent before installation a different peer, fd00::5, because today it is identical to the line that is reported, and a late delivery of it could pass for the real report. The comments that explain the counts have to follow: a delivery on installation would now make three reports, and four lines are observed while the listener is installed.

In the replacement test, first should receive a line of its own before second is installed. I send fe80::1 to first and keep fd00::5 for second. Under the present lines, a tap that ignored the first registration leaves first.peers empty and passes; under the new ones, first.peers.size() is 0 where 1 is required. The exact count of 1 still rejects any delivery to first after the replacement, so the strength of the old emptiness check is kept. The two addresses show which line reached which recorder.

I considered a separate test for repeated delivery, but it would repeat the same installation and leave the weak replacement check as it is. Extending these two sequences keeps each count next to the registration it describes. The size checks that come before indexing have to be fatal, including the new one on first.peers. Calls racing with a clear are a separate matter: the header tells callers to clear only while no other thread can be logging, so these tests stay on one thread.

@@ -105,26 +105,33 @@
 TEST_F(SdkLogTapTest, ReportsParsedAttemptsToTheInstalledListenerOnly)
 {
     Recorder recorder;
-    // This line is dropped rather than queued: the count of one further down would be two if it
-    // were delivered on installation.
-    matter::core::ObserveSdkLogLine(kPrefix + "UDP:[fe80::1%eth0]:5540"); // nobody listening yet
+    // This line is dropped rather than queued: the count of two further down would be three if it
+    // were delivered on installation. Its peer differs from both reported ones, so it cannot pass
+    // for either of them.
+    matter::core::ObserveSdkLogLine(kPrefix + "UDP:[fd00::5]:5540"); // nobody listening yet
 
     matter::core::SetPaseAttemptListener(&Recorder::Listener, &recorder);
     matter::core::ObserveSdkLogLine("Discovered device at UDP:[fe80::1%eth0]:5540");
     matter::core::ObserveSdkLogLine(kPrefix + "UDP:192.168.1.20:5540"); // looks like one, does not parse
     matter::core::ObserveSdkLogLine(kPrefix + "UDP:[fe80::1%eth0]:5540");
-    // Three lines were observed since installation: the first lacks the prefix, the second has no
-    // brackets, and only the third counts. The check is fatal because the next lines index the
+    matter::core::ObserveSdkLogLine(kPrefix + "UDP:[192.168.1.20]:1"); // the listener stays installed
+    // Four lines were observed since installation: the first lacks the prefix, the second has no
+    // brackets, and only the last two count. The check is fatal because the next lines index the
     // vectors.
-    ASSERT_EQ(recorder.peers.size(), 1u);
+    ASSERT_EQ(recorder.peers.size(), 2u);
     EXPECT_EQ(recorder.contexts[0], &recorder);
     EXPECT_EQ(recorder.peers[0].address, "fe80::1");
     EXPECT_EQ(recorder.peers[0].interfaceName, "eth0");
     EXPECT_EQ(recorder.peers[0].port, 5540);
+    // Nothing of the first report, such as its interface, may carry over into the second.
+    EXPECT_EQ(recorder.contexts[1], &recorder);
+    EXPECT_EQ(recorder.peers[1].address, "192.168.1.20");
+    EXPECT_EQ(recorder.peers[1].interfaceName, "");
+    EXPECT_EQ(recorder.peers[1].port, 1);
 
     matter::core::SetPaseAttemptListener(nullptr, nullptr);
     matter::core::ObserveSdkLogLine(kPrefix + "UDP:[fe80::1%eth0]:5540");
-    EXPECT_EQ(recorder.peers.size(), 1u);
+    EXPECT_EQ(recorder.peers.size(), 2u);
 }
 
 TEST_F(SdkLogTapTest, ANewListenerReplacesTheOldOneWithItsContext)
@@ -132,13 +139,17 @@
     Recorder first;
     Recorder second;
     matter::core::SetPaseAttemptListener(&Recorder::Listener, &first);
+    matter::core::ObserveSdkLogLine(kPrefix + "UDP:[fe80::1%eth0]:5540");
     // Both registrations use the same function, so only the context can show which one is in
     // force.
     matter::core::SetPaseAttemptListener(&Recorder::Listener, &second);
     matter::core::ObserveSdkLogLine(kPrefix + "UDP:[fd00::5]:5540");
-    EXPECT_TRUE(first.peers.empty());
+    // The first listener was in force until the replacement and gets nothing after it.
+    ASSERT_EQ(first.peers.size(), 1u);
+    EXPECT_EQ(first.peers[0].address, "fe80::1");
     ASSERT_EQ(second.peers.size(), 1u);
     EXPECT_EQ(second.contexts[0], &second);
+    EXPECT_EQ(second.peers[0].address, "fd00::5");
 }
 
 } // namespace
